The Windows toolkit test leaves parts of the toolkit that the Windows programs rely on without a check. It has no case for reading a registry value, for parsing a SID from its string form alone, for a handle owner that is assigned over or gives up its handle, or for writing to a pipe. A fault there would only show up in a program built on the toolkit. Please add cases for these, including the missing registry value, the value of another type and the pipe whose reader has gone. The existing checks should stay as they are.

The comment at the top of the test says what it covers: owned handles, SIDs, accounts, the program's path, the data folder and writing. Registry values are not in that list, although the toolkit declares `RegistryText` next to `WriteAll` and `ModulePath`. That function has three distinct outcomes, and a caller has to tell them apart: a text, nothing, or an error. I want that contract checked here rather than first in a program that depends on it.

The SID checks have a smaller gap of the same sort. Each resolved SID is copied with `Sid::Copy` and compared through `EqualSid`, and a null pointer is refused by both `Sid::Copy` and `SidString`. `Sid::Parse`, the other way to make a `Sid`, gets no direct check there. It may be exercised through `AccountSid`, but I would only be guessing at that, and a failure would then point at the wrong function.

Ownership has two more operations that deserve a case. In `Owned`, move assignment calls `reset(other.release())`, so it has to give back the old value and keep the new one. `release()` has to hand the value out without giving it back. A mistake in the first leaks a handle or closes the wrong one, and a mistake in the second closes a handle that somebody else now holds. I put these in a test of their own, so that a failure names the operation directly.

For the assignment I use two events, `kept` and `replaced`, owned by `source` and `target`. After `target = std::move(source)`, `GetHandleInformation` must fail for `replaced` and succeed for `kept`, `source` must be invalid, and `target.get()` must equal `kept`. The probes come straight after the assignment, because the system may reuse a handle value as soon as something else opens a handle.

For `release()`, the returned value must be `kept` and the owner must be empty afterwards. I then call `reset()` on that empty owner and probe `kept` again, since this is the point where a wrong `release()` would close the handle. Nobody owns `kept` by then, so the test closes it itself and checks that `CloseHandle` succeeds. That also shows the handle had not been closed earlier.

In the SID loop I parse the expected string of each account that resolves and compare the result with the SID that `AccountSid` returns. With `S-1-5-20` as the expected string, the present lines show that the resolved SID is written as that string and that a copy equals the resolved SID. The new lines also require `Sid::Parse("S-1-5-20")` to succeed and to give equal contents. `EqualSid` is the right comparison here for the same reason as with the copy: the two values may live in different memory.

The opposite case matters as well. `Sid::Parse` is documented as taking the string form, while looking up names is the job of `AccountSid`. So `Sid::Parse("network service")` must be an error. I check that once after the loop, because it does not depend on a table row, and I also require a non-empty error text, since the header promises the system's text for the reason.

The registry case needs a value whose content the test controls. Reading something the system already keeps would tie the test to one Windows version or to what Wine happens to fill in. I therefore create a key below `HKEY_CURRENT_USER\Software`, named with the process id so that two runs side by side do not meet. It is volatile, so if an assertion ends the test early, the leftover key does not outlive the user's session. `RegistryKey` holds it, and `out()` receives it from `RegCreateKeyExW`.

That key gets a `REG_SZ` value `text` holding `C:\relay data` and a `REG_DWORD` value `number` holding 7. Reading `text` must give exactly that string, which also catches a terminating null left on the end. Reading `missing` must succeed and hold nothing, because absence is not a failure in this interface. Reading `number` must fail with some text. I do not compare that text with one particular error code, because the header promises the system's text but does not say which code it belongs to.

`RegistryText` can be called in two ways, with a null subkey or with a subkey below the given key, and the second form reads in the 64-bit view. Both should give the same three outcomes, so I loop over the two routes instead of writing the checks twice, with a `SCOPED_TRACE` to tell them apart. The key is created with `KEY_WOW64_64KEY` and deleted with the same flag, so a 32-bit build of the test works in the same view as the function.

For `WriteAll`, the header names pipes next to files, so I add a pipe case. The message is the nine bytes of `one line` and its line feed, which fit easily into the pipe's buffer. The write therefore finishes without a reader running beside it, and no thread is needed. The test then reads from the other end and compares the bytes. A transfer large enough to fill the pipe would need a second thread, and the non-blocking case waits five seconds before it gives up, which is a high price in a quick test.

The same pipe then serves the failure. Once `in.reset()` has closed the only reading end, a second write has nowhere to go, and `WriteAll` must return an error with a text instead of reporting success. I leave the exact wording open here too, because Windows and Wine need not choose the same error code for a pipe whose reader has gone.

Little else has to change. The comment at the top should name registry values, as it would otherwise be out of date. The new cases spell out `std::optional` in the result type of `RegistryText`, so I include `<optional>` directly instead of relying on the toolkit headers to bring it in. The registry and pipe functions come with `<windows.h>`, so no further header is needed. The existing checks keep their inputs and expectations.

@@ -1,11 +1,13 @@
-// The Windows toolkit (owned handles, SIDs, accounts, the program's path,
-// the data folder, writing), run under Wine by scripts/build-windows.
+// The Windows toolkit (owned handles, SIDs, accounts, registry values, the
+// program's path, the data folder, writing), run under Wine by
+// scripts/build-windows.
 #define WIN32_LEAN_AND_MEAN
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -46,6 +48,28 @@
   FindHandle none;
   EXPECT_EQ(none.get(), INVALID_HANDLE_VALUE);
   EXPECT_FALSE(none.valid());
+}
+
+TEST(WindowsToolkitTest, AssignmentClosesTheOldHandleAndReleaseKeepsItOpen) {
+  HANDLE kept = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  HANDLE replaced = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  ASSERT_NE(kept, nullptr);
+  ASSERT_NE(replaced, nullptr);
+  Handle source(kept);
+  Handle target(replaced);
+  target = std::move(source);
+  DWORD flags = 0;
+  EXPECT_FALSE(::GetHandleInformation(replaced, &flags));  // closed
+  EXPECT_TRUE(::GetHandleInformation(kept, &flags));
+  EXPECT_FALSE(source.valid());  // NOLINT(bugprone-use-after-move): what a move leaves is the case
+  EXPECT_EQ(target.get(), kept);
+
+  // A released handle is the caller's: the owner no longer closes it.
+  EXPECT_EQ(target.release(), kept);
+  EXPECT_FALSE(target.valid());
+  target.reset();
+  EXPECT_TRUE(::GetHandleInformation(kept, &flags));
+  EXPECT_TRUE(::CloseHandle(kept));
 }
 
 TEST(WindowsToolkitTest, SidsByStringAndByAccount) {
@@ -82,7 +106,15 @@
     ASSERT_TRUE(copy.has_value());
     // EqualSid compares contents, not addresses, so the copy may live in its own memory.
     EXPECT_TRUE(::EqualSid(copy->get(), sid.value().get()));
-  }
+    // The string form reads back as the same SID.
+    const Result<Sid> parsed = Sid::Parse(c.sid);
+    ASSERT_TRUE(parsed.ok()) << parsed.error().text;
+    EXPECT_TRUE(::EqualSid(parsed.value().get(), sid.value().get()));
+  }
+  // Names are for AccountSid; Parse takes the string form alone.
+  const Result<Sid> name = Sid::Parse("network service");
+  ASSERT_FALSE(name.ok());
+  EXPECT_FALSE(name.error().text.empty());
   EXPECT_FALSE(Sid::Copy(nullptr).has_value());
   EXPECT_FALSE(SidString(nullptr).has_value());
 }
@@ -99,6 +131,43 @@
   EXPECT_TRUE(self.value().ends_with(".exe")) << self.value();
   // The path is UTF-8, so it goes through Wide before the file system sees it.
   EXPECT_TRUE(fs::exists(fs::path(Wide(self.value()))));
+}
+
+TEST(WindowsToolkitTest, ARegistryTextIsFoundOrMissingOrAnError) {
+  const std::wstring path =
+      L"Software\\ostrelay-toolkit-" + std::to_wstring(::GetCurrentProcessId());
+  // The key is volatile, so one left by a failed check does not outlive the session.
+  RegistryKey key;
+  ASSERT_EQ(::RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, REG_OPTION_VOLATILE,
+                              KEY_READ | KEY_WRITE | KEY_WOW64_64KEY, nullptr, key.out(), nullptr),
+            ERROR_SUCCESS);
+  const wchar_t text[] = L"C:\\relay data";
+  const DWORD number = 7;
+  ASSERT_EQ(::RegSetValueExW(key.get(), L"text", 0, REG_SZ, reinterpret_cast<const BYTE*>(text),
+                             sizeof(text)),
+            ERROR_SUCCESS);
+  ASSERT_EQ(::RegSetValueExW(key.get(), L"number", 0, REG_DWORD,
+                             reinterpret_cast<const BYTE*>(&number), sizeof(number)),
+            ERROR_SUCCESS);
+
+  const struct {
+    HKEY key;
+    const wchar_t* subkey;
+  } routes[] = {{key.get(), nullptr}, {HKEY_CURRENT_USER, path.c_str()}};
+  for (const auto& r : routes) {
+    SCOPED_TRACE(r.subkey == nullptr ? "the key itself" : "by its subkey");
+    const Result<std::optional<std::string>> found = RegistryText(r.key, r.subkey, L"text");
+    ASSERT_TRUE(found.ok()) << found.error().text;
+    EXPECT_EQ(found.value(), std::optional<std::string>("C:\\relay data"));
+    const Result<std::optional<std::string>> missing = RegistryText(r.key, r.subkey, L"missing");
+    ASSERT_TRUE(missing.ok()) << missing.error().text;
+    EXPECT_FALSE(missing.value().has_value());
+    const Result<std::optional<std::string>> refused = RegistryText(r.key, r.subkey, L"number");
+    ASSERT_FALSE(refused.ok());  // of another type
+    EXPECT_FALSE(refused.error().text.empty());
+  }
+  key.reset();
+  EXPECT_EQ(::RegDeleteKeyExW(HKEY_CURRENT_USER, path.c_str(), KEY_WOW64_64KEY, 0), ERROR_SUCCESS);
 }
 
 TEST(WindowsToolkitTest, WriteAllWritesEveryByteAndSaysWhyNot) {
@@ -139,5 +208,24 @@
   fs::remove(file);
 }
 
+TEST(WindowsToolkitTest, WriteAllWritesToAPipeUntilItsReaderGoes) {
+  Handle in;
+  Handle out;
+  ASSERT_TRUE(::CreatePipe(in.out(), out.out(), nullptr, 0));
+  // The text fits into the pipe's buffer, so the write does not wait for a reader.
+  const std::string sent = "one line\n";
+  const Status written = WriteAll(out.get(), sent);
+  ASSERT_TRUE(written.ok()) << written.error().text;
+  char got[64];
+  DWORD count = 0;
+  ASSERT_TRUE(::ReadFile(in.get(), got, sizeof(got), &count, nullptr));
+  EXPECT_EQ(std::string(got, count), sent);
+
+  in.reset();
+  const Status refused = WriteAll(out.get(), sent);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_FALSE(refused.error().text.empty());
+}
+
 }  // namespace
 }  // namespace ostrelay::platform
